The test servers for remote lines can report Ok when a client would reach somebody else. Ser2net counts as started as soon as anything listens at its port, even another process that took the port first. PortManagerServer is given a port that was free a moment earlier and may be gone when its script binds it. Ser2net should be Ok only when its own child is listening, and should stop waiting once that child has ended or another process holds the port. PortManagerServer should get its port without that gap, and report port 0 if it fails to start. Listening should keep its answers.

The start check for Ser2net is `m_child->Pid() > 0 && AwaitListener(m_port, 5000)`. The first half says that a process was started, and the second half says that something listens at the port. Neither half says that the process and the listener belong together, and a test needs exactly that link before it connects.

The gap matters because FreeTcpPort promises only a port that nothing listens at right now. Between that moment and the child's own bind, any process on the machine can take the port. Tests that run in parallel and ask the kernel for ports in the same way make this more likely, although it probably stays rare.

Take port 40123 as an example. The socket table shows it as 0100007F:9CBB. Suppose another process listens there before the child gets to bind. The present AwaitListener calls Listening(40123), finds a row with that address and state 0A, and returns true. The child's pid is positive, so m_ok becomes true and the test talks to a stranger. With ownership checked, the same row yields an inode, say 81234, and the child has no descriptor that links to socket:[81234]. AwaitListener then returns false and m_ok is false.

There is a second weakness in the same loop. AwaitListener knows only the port and the limit, so it cannot notice that the child has ended. If the child exits at once because it cannot use its configuration, the loop still looks every 10 ms until 5000 ms are over, although no listener of ours can appear any more. Passing the ChildProcess in solves both problems, because Wait(0) tells whether the child has ended and Pid() tells whose descriptors to look at.

Checking only that the child is still alive would be shorter, but it is not enough. A server may log a failed bind and keep running, and whether the unpacked binary does so is something I would have to check. A connection to the port would not settle the question either, and the header warns that it would make ser2net open its device. The kernel already has the answer: the socket table gives the inode of each listener, and the links under /proc for a process name the inodes of its sockets.

So I move the table scan out of Listening into ListenerInodes, which returns the inodes of every socket listening at 127.0.0.1 on the port. Listening becomes a test for a non-empty result. The address text and the 0A state are compared as before, so its callers get the same answer. The one difference in parsing is that a row must now have ten readable fields instead of four, and the socket rows of /proc/net/tcp have them. I return a list and not a single inode because sockets that share a port would produce several rows.

HoldsSocket reads the links in the fd folder of the child and compares each one with the socket name built from an inode. The entries for the folder itself and its parent are not links, so readlink returns -1 for them and they are skipped. If the folder cannot be opened, the answer is false. That is the right direction for a process that has just gone, and a test should rather fail at its Ok check than go on with an unproven server.

The order inside the new loop is deliberate. The table is looked at first, and as soon as it shows a listener, the result of HoldsSocket is the answer, whichever way it falls. A server has its descriptor before it calls listen, so a listener of the child cannot show up in the table while its link is still missing. Only when there is no listener do I ask whether the child has ended or the deadline has passed. Wait returns -1 for a child that still runs, so any other value means that waiting longer is pointless.

Wait(0) also has a side effect, since Pid() becomes -1 once an ended child has been waited for. The loop returns false right after that, so it never looks up descriptors for pid -1. The constructor still checks Pid() before it calls AwaitListener, which covers a child that could not be started at all.

I considered trying again with a fresh port when a stranger holds the first one. For Ser2net the port is probably part of the configuration it is started with, so a second attempt would mean a new configuration and a new child. For such a rare collision, a false Ok() is enough: the test fails at the server and not later with puzzling data.

PortManagerServer can do better, because the script is ours. At present it receives a port in sys.argv[2] and binds that number, so the same gap exists there. A lost race does not give a false Ok there, because bind raises an exception and "ready" is never printed, but the test still fails for no reason of its own. If the script binds port 0, the kernel picks the port and reserves it in one step, and no gap remains.

The constructor then has to learn the number. The script prints "ready" followed by the port from getsockname, for example "ready 40123", where today the line is just "ready". The constructor reads the word and the number from that line, and m_ok is true only if both are there and the word matches. The line still comes after listen, so a client can connect as soon as m_ok is true. SO_REUSEADDR goes away with the fixed port: its use was to bind a known number again, while for a port of the kernel's choice it only loosens which ports may be handed out.

One visible consequence is the port of a PortManagerServer that did not start. Today m_port holds the number that was picked beforehand even when m_ok is false; afterwards it stays 0, because ReadLine returns an empty line and nothing is extracted from it. A port number without a server behind it helps nobody, and callers should look at Ok() first. The record file is now the second argument of the script, so sys.argv[3] becomes sys.argv[2]; its path and contents are the same, and DtrRecord still finds it.

The existing remote line tests exercise the good path of both servers, since they connect through Url(). A sharper test would put a listener on a port and check that AwaitListener refuses a child that does not own it, but that function is internal to this file, so such a test would need a way in. What can be pinned down from outside is that Listening(Port()) is true for a server that is Ok, and that two PortManagerServer objects alive together have different ports.

@@ -8,8 +8,10 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,17 +39,57 @@
     return fd;
 }
 
-// Until something listens at port, at most ms.
-bool AwaitListener(unsigned port, int ms) {
+// The inodes of the sockets that listen at 127.0.0.1:port, from the kernel's socket table.
+std::vector<std::string> ListenerInodes(unsigned port) {
+    char local[32];
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+        // State 0A is a listening socket; the header line never matches.
+        if (fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode &&
+            address == local && state == "0A")
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether the process pid has one of the sockets with these inodes open.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& inodes) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        // A socket's link reads "socket:[inode]"; "." and ".." are no links, so readlink fails.
+        char buf[64];
+        const ssize_t n = readlink((folder + entry->d_name).c_str(), buf, sizeof buf);
+        const std::string target(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        for (const std::string& inode : inodes)
+            found = found || target == "socket:[" + inode + "]";
+    }
+    closedir(dir);
+    return found;
+}
+
+// Until child itself listens at port, at most ms. False at once when the child has ended or
+// another process listens there.
+bool AwaitListener(ChildProcess& child, unsigned port, int ms) {
     // Checks every 10 ms, so a 5000 ms limit allows about 500 lookups in the socket table before
     // giving up.
     const auto deadline = FromNow(ms);
-    while (!Listening(port)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        const std::vector<std::string> inodes = ListenerInodes(port);
+        if (!inodes.empty())
+            return HoldsSocket(child.Pid(), inodes);
+        if (child.Wait(0) != -1 || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 std::string Url(const char* scheme, unsigned port) {
@@ -59,7 +101,7 @@
 const char kPortManagerScript[] = R"PY(
 import socket, sys, threading
 import serial, serial.rfc2217
-device, port, record = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+device, record = sys.argv[1], sys.argv[2]
 class Recorded(serial.Serial):
     @property
     def dtr(self):
@@ -77,10 +119,10 @@
     def rts(self, value):
         pass
 listener = socket.socket()
-listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-listener.bind(("127.0.0.1", port))
+# The kernel picks the port, so no other process can take it first.
+listener.bind(("127.0.0.1", 0))
 listener.listen(1)
-print("ready", flush=True)
+print("ready", listener.getsockname()[1], flush=True)
 while True:
     conn, _ = listener.accept()
     conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
@@ -126,18 +168,7 @@
 }
 
 bool Listening(unsigned port) {
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    std::ifstream table("/proc/net/tcp");
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        // The fields are slot, local address, remote address and state, and state 0A is a
-        // listening socket; the header line never matches.
-        if (fields >> slot >> address >> remote >> state && address == local && state == "0A")
-            return true;
-    }
-    return false;
+    return !ListenerInodes(port).empty();
 }
 
 std::string Ser2net::Binary() {
@@ -164,8 +195,9 @@
     m_child = std::make_unique<ChildProcess>(
         std::vector<std::string>{Binary(), "-u", "-d", "-c", config},
         ChildProcess::Options({}, m_folder / "ser2net.log", m_folder / "ser2net.err"));
-    // Waits up to 5 seconds; m_ok is false if the child got no pid or never listened.
-    m_ok = m_child->Pid() > 0 && AwaitListener(m_port, 5000);
+    // Waits up to 5 seconds; m_ok is false if the child got no pid, ended or never listened, or
+    // if another process took the port first.
+    m_ok = m_child->Pid() > 0 && AwaitListener(*m_child, m_port, 5000);
 }
 
 std::string Ser2net::Url() const {
@@ -173,16 +205,17 @@
 }
 
 PortManagerServer::PortManagerServer(const std::string& device) {
-    m_port = FreeTcpPort();
-    // The script reads its arguments in order: the device, the port and the path of the DTR record
-    // file. -I runs Python isolated from the user's environment and site packages.
+    // The script reads its arguments in order: the device and the path of the DTR record file.
+    // -I runs Python isolated from the user's environment and site packages.
     m_child = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-I", "-c", kPortManagerScript, device,
-                                 std::to_string(m_port), m_folder / "dtr"},
+                                 m_folder / "dtr"},
         ChildProcess::Options({}, ChildProcess::Pipe));
-    // The script prints "ready" only after listen, so a client can connect as soon as m_ok is
-    // true.
-    m_ok = m_child->Pid() > 0 && m_child->ReadLine(10000) == "ready";
+    // The script prints "ready" and its port only after listen, so a client can connect as soon
+    // as m_ok is true. Without that line m_port stays 0.
+    std::istringstream line(m_child->Pid() > 0 ? m_child->ReadLine(10000) : std::string());
+    std::string word;
+    m_ok = line >> word >> m_port && word == "ready";
 }
 
 std::string PortManagerServer::Url() const {
